On the shared master/slave page, the operation buttons and the programmer window buttons are greyed out depending on whether the bus is open and in which mode, but nothing says why. Nor does the page show that a programmer window currently holds the bus while the master buttons stay clickable. Each of these buttons should have a tool tip saying what it does. While the button is disabled, the tip should add the reason. While a programmer window holds the open master bus, the master buttons' tips should name that window. Which buttons are enabled, and when, must stay as it is.

The page switches its buttons in three places. `init_states` and `CloseSet` disable everything `masterButtons()` returns, plus `sync_button`. `OpenSet` enables the master buttons when `isMaster()` is true and `sync_button` when it is false. All of these are bare `setEnabled` calls, so the condition behind a grey button is known in the code at that moment and then lost to the user.

The gap is most awkward in slave mode. The bus is open, yet write, read and write-read are grey, and of the operation buttons only sync and clear can be clicked. A user who does not know that these operations belong to the master has no hint that the mode is the cause. In master mode the same holds for `sync_button`, and on a closed page it holds for all of them together.

The second gap is the hand-over. `ShowProgrammer` stops the page's own sending and passes `claim` to the window's module, but it leaves the master buttons as they were. From then on the replies go to the programmer module alone, because that is what `BusClaim::handOver` promises. The page itself gives no sign of this, and a tip on those buttons is a natural place to name the window that has the bus.

I considered disabling the operation buttons while a window holds the bus. That changes what the user can do, and other code may rely on those buttons staying usable, so I leave the enabled state exactly as it is and only add information. The window's name in the tip already explains where the replies go.

Each tip has a fixed part and a changing part. The fixed part is the button's purpose, such as writing the send area's data to the slave. The changing part is a note on a second line. I need somewhere to keep the purpose while the note comes and goes, and a new member would mean touching the class declaration. Qt already has a per-widget property for exactly this kind of text, `whatsThis`, so `Describe` stores the purpose there and `ShowTip` builds the tool tip from it. The side effect is that the buttons also gain a What's This text, which is the same sentence and does no harm.

The constructor is the right place for the purposes, since by then both button lists exist and the widths are being set on them. `scan_button` needs a check there because not every kind has a scan button. For the programmer buttons I take the window's name from `b->text()`, since the button shows the window's title. `clear_button` gets its purpose as the whole tip, because `init_states` enables it and neither `OpenSet` nor `CloseSet` touches it in the lines I change.

`SetUsable` then replaces the bare `setEnabled` calls on the master buttons and `sync_button`. It takes the same boolean as before and a reason that appears only when that boolean is false. Keeping the two in one call means a button cannot be disabled in these places without its reason, nor enabled with an old reason still in its tip.

Take an open in slave mode as an example. Today `master` is false, `write_button` is disabled and its tool tip is empty. With the new lines it is still disabled, and its tip reads "把发送区的数据写到从机" with "仅在主机模式下可用" on the next line. `sync_button` is enabled in the same step, so its tip is only "以从机模式发送发送区的数据". When the bus closes, both change to the reason "总线未打开,请先打开".

`init_states` also runs when no adapter is connected, and there a more precise reason would be tempting. I use the closed-bus reason in both places on purpose. Once an adapter is connected, `start_init` probably enables only the open button, so a "not connected" text on the other buttons would outlive its truth. The open button gets no tip for the same reason: `init_states` disables it, but the code that enables it again lies elsewhere and would not clear the text.

For the holder I ask `claim.holder()` instead of relying on the index passed to `ShowProgrammer` or `DealProgrammer`. Suppose window A has the bus, the user opens window B, and then A closes. `release` acts only when the given module holds the bus, so B still has it afterwards. Clearing the note because A closed would be wrong. `HolderNote` compares the holder's row with each window's module after the release, so in this case the tips go on naming B, and they lose the note only when B closes.

The other sequence to get right is a bus closed while a window is still up. `CloseSet` has already put the closed-bus reason on the disabled buttons, and the window may signal its title later. `ShowHolder` therefore skips buttons that are not enabled. Without that check, the late release would reduce the tip of a grey button to its bare purpose. The same check protects the slave-mode reason if `ShowProgrammer` is called directly while the page is a slave, as the named slots of the I2C and SPI pages allow.

A new open needs no extra handling. `SetUsable` with a true flag writes the purpose alone, so a holder's name from the previous open cannot linger in the master buttons' tips. This also means that `OpenSet` does not have to ask the claim anything, which matters because I have not checked whether `opened` or `closed` forgets an earlier holder.

In `DealProgrammer` the condition turns into an early return, because two statements now depend on it. The test is the same one negated: with no receiver, or with a text other than the window's title, nothing happens, and otherwise the claim is released with the same arguments. In `ShowProgrammer` the tips are refreshed straight after the hand-over and before the hand-over line is sent. Setting a tool tip sends nothing to the adapter, so the order of commands does not change.

A test should pin down the tips in the closed, master and slave states, checking the enabled flags alongside them so that the two stay in step. It should then hand the bus to one window and then another, close the first, and expect the tips to name the second until that one closes as well. Finally, it should close the bus while a window holds it, deliver the window's title afterwards, and expect the closed-bus reason to remain.

@@ -25,6 +25,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a button does. The text is kept as its "What's This" text, from which ShowTip builds
+// the tip again whenever the button's state changes.
+void Describe(QPushButton *button, const QString &purpose)
+{
+    button->setWhatsThis(purpose);
+    button->setToolTip(purpose);
+}
+
+// The tip: what the button does and, on a second line, the note when there is one.
+void ShowTip(QPushButton *button, const QString &note)
+{
+    const QString purpose = button->whatsThis();
+    button->setToolTip(note.isEmpty() ? purpose : purpose + QLatin1Char('\n') + note);
+}
+
+// Enables or disables a button; while it is disabled its tip gives the reason.
+void SetUsable(QPushButton *button, bool usable, const QString &reason)
+{
+    button->setEnabled(usable);
+    ShowTip(button, usable ? QString() : reason);
+}
+
+// Also right while no adapter is connected: the bus is closed then too.
+QString ClosedReason()
+{
+    return QStringLiteral("总线未打开,请先打开");
+}
+
+// Names the programmer window that holds the bus; empty while none does.
+QString HolderNote(const BusClaim &claim, const BusKind &kind)
+{
+    const std::optional<ModuleHandle> holder = claim.holder();
+    if (!holder)
+        return QString();
+    for (const ProgrammerWindow &p : kind.programmers) {
+        if (p.module.row() == holder->row())
+            return QStringLiteral("总线正由“%1”窗口使用").arg(QString::fromUtf8(p.title));
+    }
+    return QString();
+}
+
+// Puts the current holder into the tips of the enabled buttons. A disabled button keeps its
+// reason: a window may give the bus back after the bus was closed.
+void ShowHolder(const QList<QPushButton *> &buttons, const QString &note)
+{
+    for (QPushButton *b : buttons) {
+        if (b->isEnabled())
+            ShowTip(b, note);
+    }
+}
+
+} // namespace
 
 // `kind` is a const reference member, so the `BusKind` passed in must outlive the page; `spiKind`
 // in spi.cpp is a namespace-scope constant.
@@ -75,6 +130,17 @@
     for (QPushButton *b : operation_buttons + programmer_buttons)
         b->setFixedWidth(width);
 
+    // The purposes come before the first CloseSet and init_states, which add the reasons.
+    Describe(write_button, QStringLiteral("把发送区的数据写到从机"));
+    Describe(read_button, QStringLiteral("按“读字节数”从从机读取数据"));
+    Describe(write_read_button, QStringLiteral("先写发送区的数据,再按“读字节数”读取数据"));
+    if (scan_button)
+        Describe(scan_button, QStringLiteral("扫描总线上的从机"));
+    Describe(sync_button, QStringLiteral("以从机模式发送发送区的数据"));
+    Describe(clear_button, QStringLiteral("清空接收区,并把收发计数清零"));
+    for (QPushButton *b : programmer_buttons)
+        Describe(b, QStringLiteral("打开“%1”窗口,并把总线交给它").arg(b->text()));
+
     right_column->addWidget(operation_group);
     right_column->addStretch(1);
     right_column->addWidget(dialog_group);
@@ -115,8 +181,8 @@
 {
     open_button->setEnabled(false);
     for (QPushButton *b : masterButtons())
-        b->setEnabled(false);
-    sync_button->setEnabled(false);
+        SetUsable(b, false, ClosedReason());
+    SetUsable(sync_button, false, ClosedReason());
     clear_button->setEnabled(true);
 }
 
@@ -141,8 +207,8 @@
     // other way round.
     const bool master = isMaster();
     for (QPushButton *b : masterButtons())
-        b->setEnabled(master);
-    sync_button->setEnabled(!master);
+        SetUsable(b, master, QStringLiteral("仅在主机模式下可用"));
+    SetUsable(sync_button, !master, QStringLiteral("仅在从机模式下可用"));
 }
 
 void MasterSlavePage::CloseSet()
@@ -153,8 +219,8 @@
     StopSending();
     showRunning(false);
     for (QPushButton *b : masterButtons())
-        b->setEnabled(false);
-    sync_button->setEnabled(false);
+        SetUsable(b, false, ClosedReason());
+    SetUsable(sync_button, false, ClosedReason());
     EnableSettings(true);
 }
 
@@ -242,6 +308,8 @@
     // The page's own sending stops before the claim passes to the window's module.
     StopSending();
     claim.handOver(*rcvClass, kind.programmers[size_t(index)].module);
+    // The master buttons stay enabled; their tips name the window that has the bus now.
+    ShowHolder(masterButtons(), HolderNote(claim, kind));
     // After the hand-over: the reply belongs to the window, not to the page.
     if (const char *line = kind.programmers[size_t(index)].handover_line)
         send(line);
@@ -252,8 +320,12 @@
 {
     // Only a text equal to the window's title releases the claim; any other text from the window
     // is ignored.
-    if (rcvClass && text == QString::fromUtf8(kind.programmers[size_t(index)].title))
-        claim.release(*rcvClass, kind.programmers[size_t(index)].module);
+    if (!rcvClass || text != QString::fromUtf8(kind.programmers[size_t(index)].title))
+        return;
+    claim.release(*rcvClass, kind.programmers[size_t(index)].module);
+    // Asked of the claim after the release: another window may have taken the bus before this one
+    // closed, and then the tips go on naming that window.
+    ShowHolder(masterButtons(), HolderNote(claim, kind));
 }
 
 void MasterSlavePage::RememberSettings()
